The probe's child can only die from a signal or sleep through to its end. It cannot stand in for a program that handles Ctrl+C and goes on, or one that tidies up and ends with its own exit code, yet the launcher promises to treat such programs properly.

Let a test ask for this with `--end-at-signal=<n>`. The child then reports SIGINT, SIGQUIT, SIGHUP and SIGTERM by name as they reach it during its sleep, sleeps on, and at the n-th ends the sleep early and finishes as usual. `--sleep-ms` stays the upper limit. Without the option, the child behaves as it does today.

The child prints its facts, writes "ready", sleeps for `--sleep-ms`, writes "ended" and returns the value of `--exit-code`. It sets no signal handling of its own on that path, so an interrupt that arrives during the sleep gets whatever disposition the child was started with, which is probably the default one. In that case the process dies inside `nanosleep`, and neither "ended" nor the requested exit code is ever seen.

That leaves half of the launcher's contract without a counterpart in the probe. The console handler is documented to leave interrupt and break to the child when the console is shared, precisely so that a program that goes on after Ctrl+C can go on. For the other events, `stop_child` gives the child 5000 ms to end before it terminates it. Both promises matter most for a child that handles signals, and the present child cannot play that part.

Take `--sleep-ms=10000 --exit-code=7` with one SIGINT sent after "ready". With the default disposition the child dies at once, and the launcher's side reads 128 plus the signal's number, so 130. Adding `--end-at-signal=2` changes nothing under the present lines, because the text is merely echoed as one more argument. Under the new lines the first SIGINT produces "signal: SIGINT" and the sleep continues. A second one produces the same line again, then "ended", and the exit code is 7.

One count covers both kinds of program. With `--end-at-signal=1` the child behaves like a program that cleans up and leaves on the first request. With a count higher than the number of signals the test sends, it behaves like a program that survives them and runs for its full time. Separate options for surviving and for ending would need a rule for when both are given. The count also keeps `--sleep-ms` as a ceiling, so a signal that never arrives makes a test fail on its output instead of hanging.

The obvious implementation is to install a handler and keep the `nanosleep` loop, since that loop already resumes with the remaining time after an interruption. It has a gap, though: a signal that lands after the count is checked but before `nanosleep` starts would not wake the sleep, and the child would stay until the time ran out. I therefore block the four signals first and wait with `pselect`, which installs the wait's signal mask and starts waiting as one atomic step. A signal that arrives between two waits stays pending and interrupts the next one.

`sigtimedwait` would also avoid that gap and would need no handler. However, it takes signals that are blocked, so it would accept an interrupt even if the launcher had wrongly left that signal blocked in the child. The launcher handles signals itself, so a mask that leaks into the child is a plausible mistake, and a probe should not cover it up. For that reason `catch_signals` saves the mask that the child inherited, and `sleep_catching` passes exactly that mask to `pselect`. A signal that was blocked on arrival remains blocked and is never reported.

The handlers have to be in place before "ready" is written, because that line tells a test that it may start sending. `catch_signals` therefore runs before the current directory, process id and "ready" are printed. Since the four signals are blocked from then on, one that comes during the printing is held until the sleep, and its line cannot land in the middle of the earlier output. The existing `fflush` after "ready" also means that the handler's direct `write` follows everything that `printf` has buffered.

The handler ignores a failed `write` on purpose. SIGHUP stands for a terminal that is gone, so standard output may well be unusable at that moment, and the child should still count the signal and finish with its own exit code. `pselect` does not report the remaining time portably, so I compute a deadline from the monotonic clock and derive each pause from it. Repeated signals then do not stretch the total sleep.

There are limits that a test author has to know. These are standard signals, so two SIGINTs that are pending together merge into one; a test should wait for each "signal:" line before it sends the next. When `--sleep-ms` is missing or zero, the deadline has already passed and the child ends without letting any signal in. When the option is absent or its count is not positive, no handler is installed, no mask is changed, and the original `nanosleep` loop runs as before.

The tests worth writing pin down three things. A console launcher that gets SIGINT together with its child should keep waiting and pass on the child's own exit code. A child with a count of 1 should print "signal: SIGTERM" and "ended", and do so well before its sleep time is over. A child with a count of 2 that gets only one signal should report it and still sleep to the end. How signals are delivered to the launcher and the child in those tests still has to be checked against the test harness.

@@ -11,11 +11,14 @@
 //   "argument <i>: <text>" for each argument, "<variable>: <value>" for the
 //   three variables, "current directory: <path>", "pid: <id>" and "ready";
 //   then sleeps --sleep-ms=<n>, writes "ended" and ends with
-//   --exit-code=<n>.
+//   --exit-code=<n>. With --end-at-signal=<n> it handles SIGINT, SIGQUIT,
+//   SIGHUP and SIGTERM: it writes "signal: <name>" for each that reaches
+//   it in its sleep and sleeps on, until the n-th ends the sleep early.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,19 +41,72 @@
   return fallback;
 }
 
+volatile sig_atomic_t signals_caught = 0;
+
+/// Counts the signal and writes its line. A failed write is let pass: after
+/// SIGHUP the terminal may be gone.
+void on_signal(int number) {
+  const char *const line = number == SIGINT    ? "signal: SIGINT\n"
+                           : number == SIGQUIT ? "signal: SIGQUIT\n"
+                           : number == SIGHUP  ? "signal: SIGHUP\n"
+                                               : "signal: SIGTERM\n";
+  signals_caught = signals_caught + 1;
+  ssize_t const written = write(STDOUT_FILENO, line, strlen(line));
+  static_cast<void>(written);
+}
+
+/// Handles the four signals, but blocks them until sleep_catching lets them
+/// in. `*inherited` gets the signal mask that the child was started with.
+void catch_signals(sigset_t *inherited) {
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  for (int const number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&action.sa_mask, number);
+  sigprocmask(SIG_BLOCK, &action.sa_mask, inherited);
+  for (int const number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(number, &action, nullptr);
+}
+
+long long monotonic_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/// Sleeps `milliseconds`, or until `count` signals are caught. Waits under
+/// the inherited mask, so that a signal the launcher left blocked stays so.
+void sleep_catching(long milliseconds, long count, const sigset_t &inherited) {
+  long long const end = monotonic_ns() + milliseconds * 1000000LL;
+  while (signals_caught < count) {
+    long long const left = end - monotonic_ns();
+    if (left <= 0) return;
+    timespec pause = {};
+    pause.tv_sec = static_cast<time_t>(left / 1000000000);
+    pause.tv_nsec = static_cast<long>(left % 1000000000);
+    pselect(0, nullptr, nullptr, nullptr, &pause, &inherited);
+  }
+}
+
 int child(int argc, char **argv) {
   for (int i = 0; i < argc; ++i) printf("argument %d: %s\n", i, argv[i]);
   for (const char *name : {"KORBIX_ONEFILE_PARENT", "KORBIX_ONEFILE_DIRECTORY", "KORBIX_ORIGINAL_ARGV0"}) {
     const char *const value = getenv(name);
     printf("%s: %s\n", name, value != nullptr ? value : "<unset>");
   }
+  // Before "ready", after which a test may send signals.
+  long const end_at_signal = option(argc, argv, "--end-at-signal=", 0);
+  sigset_t inherited = {};
+  if (end_at_signal > 0) catch_signals(&inherited);
   char directory[4096];
   printf("current directory: %s\n", getcwd(directory, sizeof directory) != nullptr ? directory : "?");
   printf("pid: %ld\nready\n", static_cast<long>(getpid()));
   fflush(stdout);
   long const sleep_ms = option(argc, argv, "--sleep-ms=", 0);
-  timespec pause = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000};
-  while (nanosleep(&pause, &pause) != 0) {
+  if (end_at_signal > 0) {
+    sleep_catching(sleep_ms, end_at_signal, inherited);
+  } else {
+    timespec pause = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
   }
   printf("ended\n");
   fflush(stdout);
